Uninstalling the driver can break a copy that should keep working. UnregisterServer deletes each class's ProgID keys, class key and application id without checking whom they belong to. If another version of the driver has registered since, the version-independent ProgIDs it took over disappear. A failed DllInstall is just as harmful: it unregisters afterwards, which can wipe an earlier registration that still worked.

Unregistration should leave alone a key that now names another version, and the application id while a class reached through such a key uses it. A failed install should leave the registry as it was and still return its error.

Registration writes a small web of keys per class. The versioned ProgID points to a class id, the version-independent ProgID points to both a class id and a CurVer, and the class key points back to its ProgID and to the application id. UnregisterServer ignores those pointers. It builds the same paths from the class table and queues DeleteSubtree on every one of them, whatever they currently contain.

That is fine while only one version of the driver has ever been registered. The version-independent ProgID, though, exists to be shared: whichever version registers last sets CurVer to its own versioned name. Once a newer version has done that, the key belongs to the newer version, and uninstalling the older one deletes it anyway. The cause is that the code treats a matching path as proof of ownership, when ownership is recorded in the values.

Take a class with versioned ProgID HalqDsa.HalqDsa.1 and stem HalqDsa.HalqDsa, and suppose a later version has set the stem's CurVer to HalqDsa.HalqDsa.2 and its CLSID to a new class id. Today UnregisterServer deletes HalqDsa.HalqDsa.1, HalqDsa.HalqDsa and the old class key, then both AppID entries. The later version loses its version-independent name, and its class key is left naming an application id that no longer exists if it uses the same one. With the new check, HalqDsa.HalqDsa.1 and the old class key still go, because they name each other. The stem stays because CurVer reads HalqDsa.HalqDsa.2, and the application id stays if the new class's key names it.

DllInstall has the same kind of problem on its failure path. When DllRegisterServer fails, it calls DllUnregisterServer, on the reasoning that some keys may have been left behind. RegisterServer puts everything into one RegistryBatch, though, and Commit applies that batch whole or not at all, so a failed registration leaves nothing to clean up. What the cleanup can remove is the registration from before the attempt.

Suppose the driver is registered and working, and a repeat DllInstall(1, nullptr) fails because the new hive would exceed the size limit. Commit returns the disk-full error and the old keys are intact. The present code then unregisters, and that step only shrinks the hive, so it can well succeed. The caller gets the disk-full error and also loses a driver that worked a moment earlier. If DllInstall simply returns what DllRegisterServer returned, the caller gets the same error and the old registration survives.

For ownership I want one rule: a key is kept only when a value that registration sets is present and names something else. An absent value must not count as foreign. A partial registration, or one whose values have been damaged, would otherwise become impossible to remove, and today it is removed. RegistryReadString reports a missing value, a value of another type and a text with an embedded NUL in the same way, so all three fall on the side of deletion, as now.

The rule applies to each pointer. The versioned ProgID is judged by its CLSID, and the stem by CurVer or CLSID. The class key is judged by its ProgID, which matters when a later version keeps the same class id and only raises the versioned name. In that case the later version has rewritten the class key, and deleting it would break that version entirely. The comparison ignores ASCII case, because both ProgIDs and the braced GUID text may legitimately be spelled in either case.

The application id has no pointer of its own that says which version owns it, so it has to be judged by its users. Whenever a key is kept, I look at the class it leads to and ask whether that class's AppID value is ours. One such class is enough to keep both the id's key and the HalqDsa.dll entry. Without such a class the id's key is removed, while the HalqDsa.dll entry still gets its own check, since it may by then name a different id.

I considered comparing InprocServer32 with the path of the running library, which looks like the most direct test of ownership. It would be wrong in an ordinary case: if the library has been moved since it was registered, uninstalling from the new location would match nothing and leave everything behind. It would also need a module path that UnregisterServer does not receive, and its signature is public. The values that name versions and classes are enough without it.

RegisterServer and UnregisterServer currently build the key paths separately. With the ownership checks, unregistration needs the same four texts that registration computes: the class id, the two ProgIDs and the class key. I would rather hold them in one small structure that both use than spell the paths out a second time with more suffixes. RegisterServer keeps writing the same keys and values in the same order, so nothing about the stored registration changes.

The checks read the hive before the batch is committed, so another installer could in principle take over a key between the read and the commit. RegistryBatch has no conditional delete, so that window cannot be closed from here. It is short, and today's code would delete the key in that situation regardless. The extra reads probably each load the hive, which is acceptable for an uninstall.

A malformed hive needs no special handling. It reads as empty, so no key looks foreign, every deletion is queued as before, and Commit refuses with its usual error. A hive that is a symbolic link is likewise still refused at commit, so the error codes from unregistration stay what they are. An ordinary register followed by an unregister finds every pointer naming this version and removes the same keys as today.

Tests should cover the takeover directly. One registers, overwrites a stem's CurVer and CLSID with another version's values, adds that version's class key with our application id, unregisters, and expects the stem and both AppID entries to remain while our class key is gone. A second changes only the ProgID under one of our class keys and expects that key to survive. A third deletes a CurVer value and expects the stem to be removed all the same.

For DllInstall, the useful test registers successfully, makes the next commit fail, calls DllInstall(1, nullptr), and checks both the returned error and that the earlier keys are still present. The failure has to be one that unregistration would not hit as well, such as a hive close to its size limit, because otherwise the test would also pass with the cleanup in place. The existing check that a refused write returns the access-denied error should hold unchanged.

@@ -2,7 +2,8 @@
  * Makes the driver's COM classes known to the platform runtime and the registry, and exports the
  * entry points of an in-process COM server. One class table drives both: a static object enters
  * its rows in the process's table at load and removes them at unload, while RegisterServer and
- * UnregisterServer queue the matching registry changes in a batch and commit it. The registration
+ * UnregisterServer queue the matching registry changes in a batch and commit it. Unregistration
+ * keeps keys that another version of the driver has since made its own. The registration
  * exports choose the registry root from a flag that DllInstall can set, and turn exceptions into
  * an HRESULT.
  */
@@ -71,6 +72,44 @@
 // rather than the host program's.
 std::string ModulePathOfThisLibrary() { return platform::com::ModulePath(reinterpret_cast<const void*>(&DllRegisterServer)); }
 
+// One class's keys below the classes root. RegisterServer and UnregisterServer both take them from
+// here, so the paths written and the paths removed agree.
+struct ClassKeys {
+    explicit ClassKeys(const ModuleClass& c)
+        : clsid(platform::GuidToString(*c.clsid)), versioned(c.versionedProgId), stem(c.progIdStem),
+          classKey("CLSID\\" + clsid)
+    {
+    }
+    std::string clsid;
+    std::string versioned;
+    std::string stem;
+    std::string classKey;
+};
+
+// Empty when the value is absent.
+std::string ReadRegistryText(RegistryRoot root, const std::string& key, const char* name)
+{
+    std::string text;
+    if (FAILED(platform::win::RegistryReadString(root, key, name, &text)))
+        text.clear();
+    return text;
+}
+
+// Whether a value that registration sets to `ours` now names something else. An absent value does
+// not, so that a partial registration can still be removed.
+bool NamesAnother(RegistryRoot root, const std::string& key, const char* name, const std::string& ours)
+{
+    const std::string text = ReadRegistryText(root, key, name);
+    return !text.empty() && !platform::EqualsIgnoreAsciiCase(text, ours);
+}
+
+// Whether the class registered under the class id text `clsid` names `appId` as its application id.
+bool ClassUsesAppId(RegistryRoot root, const std::string& clsid, const std::string& appId)
+{
+    return !clsid.empty() &&
+           platform::EqualsIgnoreAsciiCase(ReadRegistryText(root, "CLSID\\" + clsid, "AppID"), appId);
+}
+
 } // namespace
 
 std::span<const ModuleClass> ModuleClasses() { return kClasses; }
@@ -85,44 +124,60 @@
     batch.SetString("AppID\\HalqDsa.dll", "AppID", appId);
     batch.CreateKey("CLSID");
     for (const ModuleClass& c : kClasses) {
-        const std::string clsid = platform::GuidToString(*c.clsid);
-        const std::string versioned = c.versionedProgId;
-        const std::string stem = c.progIdStem;
-        batch.SetString(versioned, "", c.description);
-        batch.SetString(versioned + "\\CLSID", "", clsid);
-        batch.SetString(stem, "", c.description);
-        batch.SetString(stem + "\\CLSID", "", clsid);
-        batch.SetString(stem + "\\CurVer", "", versioned);
-        const std::string key = "CLSID\\" + clsid;
+        const ClassKeys keys(c);
+        batch.SetString(keys.versioned, "", c.description);
+        batch.SetString(keys.versioned + "\\CLSID", "", keys.clsid);
+        batch.SetString(keys.stem, "", c.description);
+        batch.SetString(keys.stem + "\\CLSID", "", keys.clsid);
+        batch.SetString(keys.stem + "\\CurVer", "", keys.versioned);
         // Clears what an earlier registration left under the class key. It has to precede the
         // writes below, which fill the same subtree.
-        batch.DeleteSubtree(key);
-        batch.SetString(key, "", c.description);
-        batch.SetString(key, "AppID", appId);
-        batch.SetString(key + "\\ProgID", "", versioned);
-        batch.SetString(key + "\\VersionIndependentProgID", "", stem);
-        batch.SetString(key + "\\InprocServer32", "", modulePath);
+        batch.DeleteSubtree(keys.classKey);
+        batch.SetString(keys.classKey, "", c.description);
+        batch.SetString(keys.classKey, "AppID", appId);
+        batch.SetString(keys.classKey + "\\ProgID", "", keys.versioned);
+        batch.SetString(keys.classKey + "\\VersionIndependentProgID", "", keys.stem);
+        batch.SetString(keys.classKey + "\\InprocServer32", "", modulePath);
         // Both lets the object be created directly in a single-threaded or multithreaded
         // apartment, without a proxy.
-        batch.SetString(key + "\\InprocServer32", "ThreadingModel", "Both");
-        batch.SetString(key + "\\TypeLib", "", libId);
+        batch.SetString(keys.classKey + "\\InprocServer32", "ThreadingModel", "Both");
+        batch.SetString(keys.classKey + "\\TypeLib", "", libId);
     }
     return batch.Commit();
 }
 
 // Removes the keys RegisterServer makes for each class and for the AppID, but leaves the AppID and
-// CLSID parents, which other servers share.
+// CLSID parents, which other servers share, and the keys that now name another version of the
+// driver, which that version still needs.
 HRESULT UnregisterServer(RegistryRoot classesRoot)
 {
+    const std::string appId = platform::GuidToString(APPID_HalqDsa);
+    // Set once a key that stays leads to a class registered with our application id.
+    bool appIdInUse = false;
     RegistryBatch batch(classesRoot);
     for (const ModuleClass& c : kClasses) {
-        batch.DeleteSubtree(c.versionedProgId);
-        batch.DeleteSubtree(c.progIdStem);
-        batch.DeleteSubtree("CLSID\\" + platform::GuidToString(*c.clsid));
-    }
-    const std::string appId = platform::GuidToString(APPID_HalqDsa);
-    batch.DeleteSubtree("AppID\\" + appId);
-    batch.DeleteSubtree("AppID\\HalqDsa.dll");
+        const ClassKeys keys(c);
+        if (NamesAnother(classesRoot, keys.versioned + "\\CLSID", "", keys.clsid))
+            appIdInUse |= ClassUsesAppId(classesRoot, ReadRegistryText(classesRoot, keys.versioned + "\\CLSID", ""), appId);
+        else
+            batch.DeleteSubtree(keys.versioned);
+        // The version registered last owns the version-independent ProgID.
+        if (NamesAnother(classesRoot, keys.stem + "\\CurVer", "", keys.versioned) ||
+            NamesAnother(classesRoot, keys.stem + "\\CLSID", "", keys.clsid))
+            appIdInUse |= ClassUsesAppId(classesRoot, ReadRegistryText(classesRoot, keys.stem + "\\CLSID", ""), appId);
+        else
+            batch.DeleteSubtree(keys.stem);
+        // A later version may keep the class id and change only the ProgID it names.
+        if (NamesAnother(classesRoot, keys.classKey + "\\ProgID", "", keys.versioned))
+            appIdInUse |= ClassUsesAppId(classesRoot, keys.clsid, appId);
+        else
+            batch.DeleteSubtree(keys.classKey);
+    }
+    if (!appIdInUse) {
+        batch.DeleteSubtree("AppID\\" + appId);
+        if (!NamesAnother(classesRoot, "AppID\\HalqDsa.dll", "AppID", appId))
+            batch.DeleteSubtree("AppID\\HalqDsa.dll");
+    }
     return batch.Commit();
 }
 
@@ -167,12 +222,9 @@
             gPerUser = true;
         if (!install)
             return DllUnregisterServer();
-        const HRESULT registered = DllRegisterServer();
-        // A failed registration may leave some keys behind, so they are removed; the caller still
-        // gets the original error, not the cleanup's result.
-        if (FAILED(registered))
-            DllUnregisterServer();
-        return registered;
+        // A failure needs no cleanup: the batch is applied whole or not at all, so the hive still
+        // holds what it held before, which may be an earlier registration that works.
+        return DllRegisterServer();
     } catch (...) {
         return E_OUTOFMEMORY;
     }
